The painting tests take a picture of a widget and read pixels from it at widget positions. That only works while the screen draws one picture pixel per widget pixel. On a scaled display, for example at 200%, the same numbers point to other places: some checks can then fail although the control paints correctly, and others pass after looking at the wrong area. The pixel checks should look at the widget position they name whatever the device pixel ratio, and should behave as before at a ratio of 1. The position rule itself needs a check that runs without a scaled display.

The fixture's Pixel helper, the tiled progress test and the static text test all do the same thing: they call grab() on a widget, turn the result into a QImage and index it with coordinates meant for the widget. QWidget::grab() renders at the widget's device pixel ratio, and QImage::pixelColor counts the image's own pixels. The two coordinate systems agree only at a ratio of 1, so these tests silently depend on the display scaling of the machine they run on.

The tiled test shows the damage clearly. With the control at its end position, the test expects column 60 to be dark green and column 117 not to be, because the fill must stop short of the right edge. At a ratio of 2, image column 117 belongs to widget column 58, and image row 8 to widget row 4. That place should be filled when the bar is full, so the EXPECT_NE fails on a control that paints correctly. With the conversion, widget position 117, 8 becomes image position 235, 17, which lies in the gap the message talks about.

The static text test has the quieter form of the same fault. The call inked(0, 60) is there to prove that the left end stays empty, and its loops cover columns 0 to 59 and rows 10 to 29 of the image. At a ratio of 2 those are only widget columns 0 to 29 and widget rows 5 to 14, so text lying further right or lower could escape the check. After the change the loops cover image columns 0 to 119 and image rows 20 to 59, which is exactly the widget area the test describes.

I considered forcing a ratio of 1, either by rescaling the grabbed image to the widget's size or by switching off scaling for the test program. Rescaling can blend or drop pixels, and these tests compare exact colours, so it would introduce a new uncertainty. Switching off scaling belongs in the program's start-up, outside these tests, and it would hide the assumption instead of removing it. Converting the coordinates leaves the painted pixels untouched, and the image already carries its ratio, so no widget has to be passed along.

For a single pixel I convert the middle of the widget pixel, not its left or top edge. ToPicture truncates, so at a ratio of 1 an x of 60 becomes 60.5 and then 60, the same index as today. At a ratio of 2 it becomes 121, the second of the two image columns that belong to widget column 60. Using the middle also keeps a ratio of 1.5 from choosing an image pixel on the boundary between two widget pixels, where neighbouring colours are most likely to mix.

The text search needs a different treatment. If it called PixelAt once per widget pixel, it would read one image pixel in four at a ratio of 2 and could step over a thin stroke. That would weaken the check for an empty left end in particular. I therefore convert only the loop bounds and let the loops visit each image pixel in between. The pixelColor call inside the lambda stays as it is, since x and y are image coordinates there. At a ratio of 1 the bounds are the same numbers as before.

The conversion should be pinned down without a scaled screen, because most test runs probably use a ratio of 1 and would never notice a mistake in it. A QImage can be given a ratio directly, so a test can build a 40 by 20 image that stands for a 20 by 10 widget at a ratio of 2, black from image column 30 on. Widget column 14 must then read white and column 15 black, whereas indexing the image directly at 15 gives white. The last widget pixel, 19, 9, must map to 39, 19 and stay inside the image.

The same image with its ratio set back to 1 should change colour between columns 29 and 30, which shows that unscaled displays keep their present behaviour. The expected colours, the lightness limit of 120 and the widget positions in the painting tests all stay as they are. This makes the pixel reads independent of the ratio, but it does not promise that a control paints its edges without blending at a fractional ratio. That would be a question about the control's own painting, and it would still have to be checked separately.

@@ -26,6 +26,36 @@
 
 // Eight pixels a character: layouts that do not depend on the fonts installed.
 int Fixed(const QString& s) { return 8 * static_cast<int>(s.size()); }
+
+// grab() draws at the device pixel ratio of the screen, so at a ratio of 2 the picture has twice the
+// widget's width and height. The tests name widget positions; this turns one into the picture's.
+int ToPicture(const QImage& shot, double at) { return static_cast<int>(at * shot.devicePixelRatio()); }
+
+// The colour in the middle of a widget's pixel; at a ratio of 1 that is the pixel itself.
+QColor PixelAt(const QImage& shot, int x, int y)
+{
+    return shot.pixelColor(ToPicture(shot, x + 0.5), ToPicture(shot, y + 0.5));
+}
+
+TEST(GrabbedPicture, PositionsAreThoseOfTheWidget)
+{
+    // A widget of 20 by 10 drawn at a ratio of 2 and black from its column 15 on, which is column 30
+    // of the picture.
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 30; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            shot.setPixelColor(x, y, QColor(Qt::black));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(ToPicture(shot, 15), 30);
+    EXPECT_EQ(PixelAt(shot, 14, 5), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(shot, 15, 5), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(shot, 19, 9), QColor(Qt::black)) << "the last pixel is still inside the picture";
+
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(PixelAt(shot, 29, 5), QColor(Qt::white)) << "unscaled, both positions are the same";
+    EXPECT_EQ(PixelAt(shot, 30, 5), QColor(Qt::black));
+}
 
 TEST(SkinProgressRules, HeadAndPercentOverTheRange)
 {
@@ -159,7 +189,7 @@
         CSkinProgress::SetClock(nullptr);
         WidgetTest::TearDown();
     }
-    QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    QColor Pixel(QWidget* w, int x, int y) { return PixelAt(w->grab().toImage(), x, y); }
 
     TestStatusBar* bar = nullptr;
     QDateTime now = kStart;
@@ -304,8 +334,8 @@
     EXPECT_EQ(ctrl.GetPos(), 12) << "18 + 4 runs past 20 and starts over";
     ctrl.SetPos(20);
     const QImage shot = ctrl.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 8), QColor(Qt::darkGreen));
-    EXPECT_NE(shot.pixelColor(117, 8), QColor(Qt::darkGreen)) << "the fill never reaches the right edge";
+    EXPECT_EQ(PixelAt(shot, 60, 8), QColor(Qt::darkGreen));
+    EXPECT_NE(PixelAt(shot, 117, 8), QColor(Qt::darkGreen)) << "the fill never reaches the right edge";
     EXPECT_EQ(CProgressCtrlST::GetVersionI(), 11);
 }
 
@@ -321,10 +351,11 @@
     EXPECT_EQ(picture.GetText(), "12 / 250");
     const QImage shot = picture.grab().toImage();
     // Tells whether any pixel in columns x0 up to but not including x1 is dark. The rows are those
-    // of the text rectangle, and the background is far lighter than 120, so a hit means text.
+    // of the text rectangle, and the background is far lighter than 120, so a hit means text. Both
+    // are the widget's; the loops visit each picture pixel in them, so no thin stroke is missed.
     auto inked = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 10; y < 30; ++y)
+        for (int x = ToPicture(shot, x0); x < ToPicture(shot, x1); ++x)
+            for (int y = ToPicture(shot, 10); y < ToPicture(shot, 30); ++y)
                 if (shot.pixelColor(x, y).lightness() < 120)
                     return true;
         return false;
@@ -333,7 +364,7 @@
     // The text rectangle starts at column 0, so left-aligned or centred text is told apart only by
     // checking that this end stays empty.
     EXPECT_FALSE(inked(0, 60));
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(239, 235, 247));
+    EXPECT_EQ(PixelAt(shot, 2, 2), QColor(239, 235, 247));
 }
 
 } // namespace
